The incoming-call benchmark reports a single figure: the time from publishing "incoming_call" to the dialog's first paint. When that figure gets worse, it does not tell whether the dialog came up late or was slow to paint once shown. How long the dialog takes to disappear after the agent hangs up is not reported at all, and a dialog that never disappears goes unnoticed and can spoil the next call's measurement. Please report these stages separately, take each time when the event happens, and make the run fail when a call is not cleared away.

The benchmark has one observer, `FirstPaint`, which is an event filter on the application holding one boolean. For each call the loop clears the boolean, starts a `QElapsedTimer`, places the call, waits until the boolean is true and then reads the timer. The result is one number per call, summarised as median, 99th percentile and maximum.

That number covers two quite different kinds of work. Before the dialog is shown, the publication has to travel through the chat and call engines and the router. After it is shown, what remains is mostly layout and the wait for Qt to deliver the paint event. A regression in either part moves the same figure, so whoever reads it has to start profiling just to learn which half to look at.

There is also a small inaccuracy in how the time is taken. The filter sets the flag as the paint event arrives, but `timer.nsecsElapsed()` is called only after `waitUntil` has returned. The recorded time therefore includes the rest of that pass of the event loop and whatever interval the helper uses between checks of its condition. I want the clock read inside the filter, where the event is seen.

The other gap is at the end of each pass. After `agent.hangUp(callId)` the loop waits for an idle engine and for the dialog's removal, but it drops the boolean that `waitUntil` returns. If the dialog stays, the wait gives up quietly and the next call is placed anyway. The existing comment already names the danger: a leftover dialog can repaint and set the flag before the new one appears. The run would then report a flattering time for a call whose dialog it never saw.

I replace the flag with `DialogWatch`, which owns the clock and keeps three optional times in milliseconds: `shown`, `painted` and `gone`. `restart()` empties all three and starts the clock, so no value can be carried over from an earlier phase. Each time keeps only its first event since the restart, which matters because a dialog usually paints many times while only the first paint is of interest.

For the start of the dialog's life I use `QEvent::Show`. Qt delivers it to a widget before that widget's first paint, so once `painted` has a value, `shown` has one too, and the loop can read both after waiting for the paint alone. The filter already sees every event in the application, so this needs no hook in the dialog or the engine. Listening to the engine's state would give a finer split, but it would tie the benchmark to the engine's internal phases, and the question here is about what the user sees.

The end of the dialog needs more care. A hide event is the natural sign, but a child widget that is deleted while visible does not necessarily receive one. I therefore also connect to the dialog's `destroyed` signal when it is shown, and `gone` takes whichever comes first. If a dialog were shown twice there would be two connections, which is harmless because the second call to `note` finds the value already set. The watch is the context object of the connection, so the connection ends with it.

The loop restarts the clock twice per call: once before `agent.place()` and once before `agent.hangUp(callId)`. The opening times have to be stored before the second restart, since it empties them. The wait after the hang-up keeps its two present conditions and also requires `gone`, so reading that value afterwards is safe. When the wait fails, the program prints the call's number to stderr and returns 1, just as it already does when a dialog is never painted.

Take a call whose dialog is shown 14.0 ms after the call is placed, receives its paint event at 18.5 ms, and whose wait returns at 23.5 ms. Today the loop stores 23500 microseconds, and 23.5 ms enters the only summary. With the watch, the call contributes 14.0 ms to the time until shown, 4.5 ms to the time from shown to painted, and 18.5 ms to the total. If the dialog is then hidden 6.0 ms after the hang-up, that 6.0 ms goes into a fourth series, which has no counterpart today.

For a dialog that never goes away, the present code waits until the helper gives up and moves on to the next call, and the run can still end with exit code 0. With the new check it stops at that call with a message and exit code 1. This is a deliberate change for anyone who runs the benchmark from a script: a run that used to produce doubtful figures now produces none.

The statistics move into one function, `summary`, because four series need them. It sorts its own copy and keeps the truncated index, so 100 calls still give index 49 for the median and index 98 for the 99th percentile. A single call gives index 0 for both, and the maximum is the same element. The argument is still clamped to at least one call, so every series has an element to read. I store milliseconds from the start, which makes the divisions by 1000 at the print unnecessary.

The headline keeps its wording and its number format, so anything that reads that line should still find it. Its values can be somewhat lower than before, because they no longer include the time between the paint event and the return of the wait. Older results should not be compared with new ones without keeping that in mind. The stage lines follow it, indented, each with the same three figures.

The medians of the two opening stages need not add up to the median of the total, because each series is sorted by itself and the middle element may come from a different call. That is why I keep the total as a series of its own and do not add the two summaries together. Within one call the two parts do add up, since `drawn` is computed as the difference of the other two.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that a run with one call prints the same value for median, 99th percentile and maximum on every line, and that with one call the first two stages add up to the headline within rounding. It is also worth trying a build in which the dialog is deliberately kept open after the hang-up, to see that the run ends with the new message and a non-zero exit code.

@@ -1,5 +1,7 @@
-// Prints the median and the 99th percentile of the time from the server publishing "incoming_call" on the
-// conversation's channel to the incoming-call dialog's first paint, over many calls placed one after another:
+// Prints how long the incoming-call dialog takes to come and to go, as the median, the 99th percentile and the
+// maximum of each stage: from the server publishing "incoming_call" on the conversation's channel to the
+// dialog's first paint, the parts of that before and after the dialog is shown, and from the agent's hang-up
+// until the dialog is gone. Many calls are placed one after another:
 // the real chat and call engines over the API and real-time doubles, the call alerts with the application's
 // router in a shown window (a silent ringtone player; no toast). Run it under xvfb-run for a real X server.
 //
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,36 +42,78 @@
     void stop() override {}
 };
 
-// Notes the first paint of any incoming-call dialog.
-class FirstPaint : public QObject {
+// Times what happens to the incoming-call dialog, in milliseconds since the last restart().
+class DialogWatch : public QObject {
 public:
-    // Stays true after the first matching paint until the measuring loop clears it for the next
-    // call.
-    bool painted = false;
+    // Each keeps the first such event since restart() and is empty until it comes.
+    std::optional<double> shown;
+    std::optional<double> painted;
+    // Hidden or destroyed, whichever comes first.
+    std::optional<double> gone;
+
+    // Forgets the times and starts the clock again.
+    void restart() {
+        shown.reset();
+        painted.reset();
+        gone.reset();
+        clock_.start();
+    }
 
 protected:
-    // Installed on the application, this sees events before the target widget does, so the flag is
-    // set as the paint event arrives and not after the drawing is done. Returning false lets every
+    // Installed on the application, this sees events before the target widget does, so a paint is
+    // timed as the event arrives and not after the drawing is done. Returning false lets every
     // event go on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<calls::IncomingCallDesktopDialog*>(watched)) {
-            painted = true;
+        const QEvent::Type type = event->type();
+        const bool timed = type == QEvent::Show || type == QEvent::Paint || type == QEvent::Hide;
+        if (!timed || !qobject_cast<calls::IncomingCallDesktopDialog*>(watched)) {
+            return false;
+        }
+        if (type == QEvent::Show) {
+            note(shown);
+            // A child widget deleted while visible need not get a hide event.
+            connect(watched, &QObject::destroyed, this, [this] { note(gone); });
+        } else if (type == QEvent::Paint) {
+            note(painted);
+        } else {
+            note(gone);
         }
         return false;
     }
+
+private:
+    void note(std::optional<double>& stage) {
+        if (!stage) {
+            stage = double(clock_.nsecsElapsed()) / 1e6;
+        }
+    }
+
+    QElapsedTimer clock_;
 };
 
+// The median, the 99th percentile and the maximum of one stage's times, of which there is at least one.
+QString summary(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    // The index is truncated: for 100 calls, 0.99 * 99 = 98.01 gives index 98, the second largest
+    // time, and the median is index 49.
+    const auto at = [&](double q) {
+        return millis[std::size_t(q * double(millis.size() - 1))];
+    };
+    return QString::asprintf("median %.1f ms, p99 %.1f ms, max %.1f ms", at(0.5), at(0.99), millis.back());
+}
+
 }  // namespace
 
 // Builds the engines, the alerts and the window, then times each call from placing it to the
-// dialog's paint event. The alerts, the engine and the router need one another, so the two
+// dialog's paint event, and from hanging it up to the dialog's end.
+// The alerts, the engine and the router need one another, so the two
 // pointers start empty and are filled in order: alerts, engine, router.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     platform::system::setConsoleSink([](std::string_view) {});
     shell::FallbackTranslations::preload();
-    // At least one call is made, even for "0" or text that is not a number, so the sorted list has
-    // an element for at() and back() to read.
+    // At least one call is made, even for "0" or text that is not a number, so every stage has a
+    // time for summary() to read.
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
 
     bench::SignedInClient session;
@@ -143,47 +188,54 @@
         std::fprintf(stderr, "the conversation's channel was never subscribed\n");
         return 1;
     }
-    FirstPaint paint;
-    app.installEventFilter(&paint);
+    DialogWatch watch;
+    app.installEventFilter(&watch);
     // Searches all descendants of the view, at any depth, for a dialog that still exists, whether
     // or not it has been painted.
     const auto dialogShown = [&] {
         return !view.findChildren<calls::IncomingCallDesktopDialog*>().isEmpty();
     };
 
-    std::vector<double> micros;
+    // The stages in milliseconds, one element per call.
+    std::vector<double> shown;
+    std::vector<double> drawn;
+    std::vector<double> painted;
+    std::vector<double> gone;
     for (int i = 0; i < calls; ++i) {
-        // Cleared before the call is placed, so a paint from an earlier dialog cannot end this
+        // Restarted before the call is placed, so a paint from an earlier dialog cannot end this
         // pass.
-        paint.painted = false;
-        QElapsedTimer timer;
-        timer.start();
+        watch.restart();
         const QString callId = agent.place();
-        if (!testkit::waitUntil([&] { return paint.painted; })) {
+        if (!testkit::waitUntil([&] { return watch.painted.has_value(); })) {
             std::fprintf(stderr, "call %d: the dialog was never painted\n", i);
             return 1;
         }
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        // The agent ends the call by its id, and the next pass waits for both the idle engine and
-        // the dialog's removal. A dialog left over could repaint and set the flag before the new
-        // one appears.
+        // Qt sends a widget its show event before any paint, so both times are set here.
+        shown.push_back(*watch.shown);
+        drawn.push_back(*watch.painted - *watch.shown);
+        painted.push_back(*watch.painted);
+        // The agent ends the call by its id, timed from here. The next pass needs both the idle
+        // engine and the dialog's removal: a dialog left over could repaint and be taken for the
+        // new one, so the run stops when either fails to come.
+        watch.restart();
         agent.hangUp(callId);
-        testkit::waitUntil([&] { return calls::isIdle(engine->state().callState) && !dialogShown(); });
-    }
-    std::sort(micros.begin(), micros.end());
-    // The index is truncated: for 100 calls, 0.99 * 99 = 98.01 gives index 98, the second largest
-    // time, and the median is index 49.
-    const auto at = [&](double q) {
-        return micros[std::size_t(q * double(micros.size() - 1))];
-    };
-    // The times are held in microseconds, hence the division by 1000. The platform name shows
-    // which Qt platform plugin did the painting, since results from different ones are not
-    // comparable.
-    std::printf(
-        "incoming_call published -> dialog painted over %d calls (%s): median %.1f ms, p99 %.1f ms, "
-        "max %.1f ms\n",
-        calls, qPrintable(QGuiApplication::platformName()), at(0.5) / 1000, at(0.99) / 1000,
-        micros.back() / 1000);
+        const bool cleared = testkit::waitUntil([&] {
+            return watch.gone && calls::isIdle(engine->state().callState) && !dialogShown();
+        });
+        if (!cleared) {
+            std::fprintf(stderr, "call %d: the dialog stayed or the engine never became idle\n", i);
+            return 1;
+        }
+        gone.push_back(*watch.gone);
+    }
+    // The platform name shows which Qt platform plugin did the painting, since results from
+    // different ones are not comparable.
+    std::printf("incoming_call published -> dialog painted over %d calls (%s): %s\n", calls,
+                qPrintable(QGuiApplication::platformName()), qPrintable(summary(painted)));
+    // Each stage is sorted by itself, so the medians of the first two need not add up to the one above.
+    std::printf("  published -> dialog shown: %s\n", qPrintable(summary(shown)));
+    std::printf("  dialog shown -> painted: %s\n", qPrintable(summary(drawn)));
+    std::printf("  hang-up -> dialog gone: %s\n", qPrintable(summary(gone)));
     // Closed while the router, the view and the session it works with are still alive.
     engine->close();
     return 0;
